When "heights" refuses a grade row because no chain holds its stationing, the row keeps the chainage and grades from an earlier run. Later height requests then place that change point where it no longer belongs, and a grade row left out for lack of a chainage or height still lets heights be interpolated across the gap.

A refused row should lose its computed values and keep what the user typed. While the grade table has a row left out, no profile should be given; a red line should ask for the table to be corrected. Wrong design elevations are worse than none.

The loop in computeProfile turns the stationing text of a grade row into a continuous chainage. A negative k means that no chain holds the text, so the row is named in red and the loop continues. The comment there says that the Chainage is left unchanged, and that is the root of the problem. Chainage is derived from the text, so once the text is refused, the old number describes a stationing that is no longer in the table.

The second half of the problem is in profileOf. It passes out straight to VerticalProfile::fromTable, which names rows without a chainage or height in red and leaves them out. The result then goes to calProfile, whose failure is today the only way to get nothing. A profile with a missing change point is therefore returned as if it were complete. The header promises nothing after a red line, so the present code gives more than its declaration allows.

Take three grade rows with chainages 0, 1000 and 2000 and heights 100, 110 and 100, without vertical curves. The user retypes the middle stationing as one outside the chain table and asks for the heights again. Today k is −1 and the row is named in red, but its Chainage stays 1000. A later height request reads 1000 from the table, finds nothing wrong with it, and gives 110 at chainage 1000. The user has just been told that this row is unusable, yet it still shapes the result without a further warning.

With the new lines, the same refusal empties the Chainage of the middle row together with its grade, length, grade change, tangent points and curve centre. The next call of profileOf gets a red line from fromTable for that row, adds a line asking for the table to be corrected, and returns nothing. Clearing the row without touching profileOf would not be enough: the profile would run level from 0 to 2000 and give 100 at chainage 1000, which is 10 too low. Each half needs the other.

I considered stopping computeProfile at the first refused row. That would hide the remaining bad rows from the user, and it would leave the old chainage stored in the table, where profileOf would still find it. Keeping the refused rows in a list inside computeProfile has the same weakness, because the table itself is what later commands read. Emptying the cells records the refusal where every later reader looks for it.

The stationing, height and radius are the user's own input, so clearComputedGrade does not touch them, and the user can correct the text and run the command again. The columns it empties are Chainage and the seven that writeTo fills. I look each name up with fieldIndex and skip an absent one, because a missing column should not turn the report of a refused row into an exception. A row with a blank stationing never reaches the refusal, since the loop skips it first, so a chainage entered without a text stays in place.

In profileOf the messages of fromTable go into a separate list before they are appended to out. This matters because out may already hold red lines from an earlier step, such as the conversion of the alignment, and testing out itself would blame the grade table for them. The row messages still come first, and the new line follows them, so the user sees which row is at fault and then what to do. The early return for a road without a queryable grade stays ahead of this, so such a road still gets an empty profile.

The case where all rows are left out changes too. Today fromTable gives an empty profile, the test on v.empty() skips calProfile, and the caller takes the result as a road without heights. With the new lines the caller gets nothing, because the red lines say that the table has rows but none that can be used. The stake command stops on a failed profile, so it adds no rows then. The coordinate command probably stops in the same way, and other callers already receive an optional from profileOf.

A refused row may now be named twice by the heights command: once for its stationing and once by fromTable for its missing chainage. That already happens for a row that never had a chainage, and I prefer it to filtering messages by their text. One point still has to be checked: chnStack also fills the chainages of the grade table, and it should not store a negative number for a text that no chain holds.

A test should start with three computed rows, move the middle stationing off the chains and run "heights". It should find the Chainage of that row empty and its height and stationing text intact. It should then ask for stakes with heights and expect ok to be false, a red line and an unchanged row count in the coordinate table. A second case should correct the text, run "heights" again and get the stakes with their heights. A third should call profileOf with a red line already in out and a sound grade table, and expect a profile.

@@ -3,8 +3,10 @@
  * Each entry returns its MsgLines and, where it has an ok flag, sets it from its own result and
  * from whether any line came out red. alignmentOf converts the centre line first when the model is
  * not yet elemented, then refreshes the query state before building geometry. profileOf builds the
- * grade profile, and the stake, coordinate and inverse commands chain these two before writing
- * rows into the coordinate table.
+ * grade profile and gives nothing when a grade row had to be left out. The stake and coordinate
+ * commands chain these two before writing rows into the coordinate table; the inverse command
+ * does so when heights are requested. A grade row whose stationing is refused loses its computed
+ * columns, so that no later command places it by an old chainage.
  */
 #include "projects/road/road_commands.h"
 
@@ -62,9 +64,19 @@
   // A road without a queryable grade gives an empty profile, not nothing: callers treat empty as
   // "no heights" and carry on.
   if (!p.slopeCanQuery) return VerticalProfile{};
-  VerticalProfile v = VerticalProfile::fromTable(p.dm.ADO_i, &out);
-  // calProfile runs only on a non-empty profile, and its failure is the only way to get nothing
-  // here.
+  // The messages of the reading are kept apart first: out may already hold red lines of an earlier
+  // step, which say nothing about the grade table.
+  MsgLines readLines;
+  VerticalProfile v = VerticalProfile::fromTable(p.dm.ADO_i, &readLines);
+  append(out, readLines);
+  // A row named in red is missing from v. The others would still give a profile, but its grades
+  // would run straight past the missing change point, so no heights are given at all.
+  if (anyRed(readLines)) {
+    addMsg(out, "纵坡表有不能使用的行，请改正后重新计算高程", MsgColor::Red);
+    return std::nullopt;
+  }
+  // calProfile runs only on a non-empty profile; its failure (rows out of order) gives nothing as
+  // well.
   if (!v.empty() && !v.calProfile(out)) return std::nullopt;
   return v;
 }
@@ -95,7 +107,8 @@
   // The comma expression sets good to false and then returns the messages.
   if (!a) return good = false, out;
   std::optional<VerticalProfile> profile;
-  // The profile is needed only when heights are requested; a failed profile stops the command.
+  // The profile is needed only when heights are requested; a failed profile, also one with a grade
+  // row left out, stops the command before any stake is added.
   if (request.options.heights && !(profile = profileOf(p, out))) return good = false, out;
   const auto from = rangeEnd(p.dm, request.fromText, a->startChainage(), "从里程：", out);
   const auto to = rangeEnd(p.dm, request.toText, a->endChainage(), "到里程：", out);
@@ -146,6 +159,21 @@
   return out;
 }
 
+namespace {
+
+// Empties what computeProfile works out for a grade row: the continuous chainage and the columns
+// VerticalProfile::writeTo fills. The typed columns (stationing, height, radius) stay, so that the
+// row can be corrected.
+void clearComputedGrade(Table& t, std::size_t row) {
+  static const char* const kComputedFields[] = {"Chainage", "i", "slope", "di", "CS", "CE", "Hc", "Cc"};
+  for (const char* name : kComputedFields) {
+    const int field = t.fieldIndex(name);
+    if (field >= 0) t.setValue(row, field, Value{});
+  }
+}
+
+}  // namespace
+
 MsgLines computeProfile(RoadProject& p, bool* ok) {
   MsgLines out;
   Table& t = p.dm.ADO_i;
@@ -156,9 +184,11 @@
     if (trim(text).empty()) continue;
     const double k =
         p.dm.ADO_CHNdef.empty() ? parseChainage(text).value : p.dm.chainageIner(text, p.options.ignoreDKPrix);
-    // A negative chainage means no chain holds the text; the row is named in red and its Chainage
-    // is left unchanged.
+    // A negative chainage means no chain holds the text; the row is named in red and its computed
+    // columns are emptied. An old Chainage would keep the change point where its former text put
+    // it, here and in every later reading of the table.
     if (k < 0.0) {
+      clearComputedGrade(t, r);
       addMsg(out, "纵坡表第" + std::to_string(r + 1) + "行的里程" + text + "不在断链表的里程范围内",
              MsgColor::Red);
       continue;
